When the forwarder is killed while it waits, for example by a benchmark run that gives up on it, the program it started keeps running and can disturb later measurements. Add an optional build, selected with FORWARDER_WITH_JOB, in which the started program ends whenever the forwarder ends. Programs started by that program should be left alone, and builds without the option should behave as they do today.

The forwarder calls CreateProcessW with NORMAL_PRIORITY_CLASS and then waits on process.hProcess with INFINITE. Nothing ties the lifetime of the child to that of the forwarder. Windows does not end a child when its parent ends, so terminating the forwarder during the wait only closes its handles, and the child runs on. For a benchmark program this matters, because a leftover child can use processor time or hold files while the next measurement runs.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system enforces it even when the forwarder gets no chance to run any code. Cleanup inside the forwarder, such as calling TerminateProcess after the wait, would not help, since a killed forwarder never reaches it. I make this a build option in the manner of FORWARDER_WITH_SHELL, because the forwarder is meant as a floor and the extra system calls would raise that floor for everyone. A separate build also lets the cost of the job be measured by itself.

The child has to be in the job before it runs, otherwise it could start programs or even finish before the assignment. I therefore add CREATE_SUSPENDED in the job build, assign the process, and only then call ResumeThread. If the assignment or the resume fails, the child must not stay behind suspended, so I terminate it and return 3, the code already used when CreateProcessW fails. A very short gap remains between creation and assignment, in which killing the forwarder would leave a suspended child. I accept that for a benchmark tool.

Two details of the job need care. CreateProcessW passes TRUE for handle inheritance, so an inheritable job handle would reach the child and keep the job open after the forwarder is gone. Passing nullptr for the security attributes makes the handle non-inheritable. Also, processes started by the child would normally join the job and be killed when the forwarder exits after a normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so a background helper that the child leaves running survives as it does now. The job handle stays open until the forwarder exits, and the comment has to say so, because closing it early would kill the child.

Suppose the child sleeps for 60 seconds and the forwarder is terminated after 5. Under the present lines the child sleeps on for the remaining 55 seconds, while in the job build it is terminated as the job handle closes. If the child instead exits normally with 7, GetExitCodeProcess yields 7 in both cases. A test should pin down both examples, and also check that a program started by the child outlives a normal run of the job build. Without the option, creation_flags is just NORMAL_PRIORITY_CLASS, so CreateProcessW receives the same arguments as today.

@@ -3,6 +3,8 @@
 // the launcher uses, waits for it and ends with its exit code. Built with
 // FORWARDER_WITH_SHELL it also makes the launcher's two shell calls (argument splitting and
 // the known-folder lookup), so the shell library and what it pulls in are loaded as well.
+// Built with FORWARDER_WITH_JOB it starts the program suspended, puts it in a job object and
+// then resumes it, so that the program ends with the forwarder even when that is killed.
 #include <windows.h>
 #ifdef FORWARDER_WITH_SHELL
 #include <shellapi.h>
@@ -68,11 +70,32 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD creation_flags = NORMAL_PRIORITY_CLASS;
+#ifdef FORWARDER_WITH_JOB
+  // The only handle to the job is this one, which is not inherited and stays open until the
+  // forwarder exits; closing it ends the child. Programs the child starts stay out of the job.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                 sizeof limits)) {
+    return 3;
+  }
+  creation_flags |= CREATE_SUSPENDED;
+#endif
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(child_path, child_command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+  if (!CreateProcessW(child_path, child_command_line, nullptr, nullptr, TRUE, creation_flags,
                       nullptr, nullptr, &startup, &process)) {
     return 3;
   }
+#ifdef FORWARDER_WITH_JOB
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 3);
+    return 3;
+  }
+#endif
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 1;
